The bookkeeping behind a timer's fires is hard to follow. The test for whether a fire still counts is spelled out twice in opposite forms, and a merged fire is tracked by a flag plus a number that only means something when the flag is set. The delivery loop also mixes running the handler with deciding whether to go round again, and resuming works out its deadline by a detour. Please simplify this so that each rule is stated once and the locking is easy to check. Timers must behave exactly as they do now.

The rule for whether a fire still counts has three parts: the timer is not cancelled, it is not suspended, and the generation the fire was armed under is still the current one. `fire()` states this rule twice. At the top it is the negative form, `d->cancelled || d->suspended || generation != d->generation`, which returns early. At the bottom of the loop it is the positive form, with `d->firePending` in front and `d->pendingGeneration` in place of the parameter. A reader has to apply De Morgan to see that the two agree, and anybody who extends the rule has to remember both places.

The merged fire is the second awkward spot. `firePending` and `pendingGeneration` are two fields describing one fact, and the number is meaningless while the flag is false. A `std::optional<quint64>` says exactly that: either no fire is waiting, or one is waiting and this is its generation. The code already relies on deducing the template argument of `std::lock_guard`, which is a C++17 feature, so `std::optional` asks for no newer language version.

The loop itself does two jobs under two different mutexes. The inner block holds `gate` around the handler, and the rest of the body takes `mutex` to decide on another round. I want each job in a function that takes its own lock, so that the scope of each lock is the whole function body. `runHandler()` then holds `gate`, checks `cancelled` and calls the handler, while `deliverAgain()` holds `mutex`, consumes the waiting fire and says whether to continue. What is left in `fire()` is a `do`/`while` loop, which fits because the first delivery is unconditional and only later ones depend on a merged fire.

I put these helpers on `Private` rather than on `Timer`. They touch only fields of `Private`, and that struct is defined in this source file, so the class declaration that other code includes does not have to change. The shared rule becomes `accepts()`, which does not lock, because both of its users already hold `mutex`. Taking the lock inside it would deadlock, since `std::mutex` is not recursive, so its comment has to state that the caller holds the lock.

The order of the locks matters more than the tidiness. Today `gate` is released at the end of the inner block, before `mutex` is taken, so the two are not held together in the loop. With the split, `runHandler()` has returned and released `gate` before `deliverAgain()` locks `mutex`, which is the same sequence. `runningThread` is still set just before the handler and cleared just after it, both under `gate`. I considered a scope guard for that field, but it would change what happens if a handler throws, and that is not part of this work.

`deliverAgain()` can set `delivering` directly to the answer. At present the flag stays true when another round follows and becomes false otherwise, and the loop's `again` variable holds precisely that value. Clearing the waiting fire must happen in both cases, as it does now, or a stale one would survive into a later delivery. The returned value is read before the lock is released, so a concurrent `fire()` cannot alter the answer.

Take a handler started under generation 4 while a second fire of generation 4 falls due. Today `firePending` becomes true and `pendingGeneration` becomes 4; if nothing else happens, `again` is true and the handler runs once more. If the generation has moved to 5 by the time the handler ends, `again` is false, the flag is cleared and `delivering` goes back to false. With the optional holding 4, `accepts(4)` gives true in the first case and false in the second, so the outcomes match.

Resuming has a smaller detour of the same kind. It computes `remaining` as the distance from now to the deadline, or zero if the deadline has passed, and then adds it to `now` again. That is simply the later of the two moments. With a deadline 300 ms ahead, the present lines give 300 ms from now, which is the same deadline; with one 200 ms in the past, they give `now`. `std::max` on the two time points yields both results directly, and the comment about an overdue fire coming right away still holds.

Callers should notice nothing. They create a timer, set a schedule, resume it and cancel it, and no signature or result of those calls changes. The handler is still skipped when `cancelled` is set before `gate` is obtained, and a handler that cancels its own timer still ends the loop, because `accepts()` then returns false.

Tests should therefore pin down behaviour rather than the helpers. A handler slower than its interval must not overlap itself and should get one merged delivery afterwards, however many fires fell due meanwhile. Suspending or cancelling during such a handler must drop the merged fire, and a later resume of the suspended timer must still deliver. A timer resumed after its deadline has passed should fire promptly, and one resumed before it should keep its original deadline.

@@ -3,7 +3,9 @@
 #include "Clock.h"
 #include "Scheduler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace zd {
@@ -25,13 +27,38 @@
     // more delivery after it, so a slow handler neither overlaps itself, nor piles fires up on
     // pool threads, nor is re-entered from a nested event loop.
     bool delivering = false;
-    bool firePending = false;
-    quint64 pendingGeneration = 0;
+    std::optional<quint64> pendingGeneration; // of the merged fire, while one is waiting
 
     // Held while the handler runs, so that cancel() can wait for a handler on another thread.
     std::mutex gate;
     std::atomic<bool> cancelled{false};
     std::atomic<std::thread::id> runningThread{};
+
+    // Whether a fire armed under `fireGeneration` still counts. Caller holds `mutex`.
+    bool accepts(quint64 fireGeneration) const
+    {
+        return !cancelled && !suspended && fireGeneration == generation;
+    }
+
+    // Runs the handler behind the gate, unless the timer has been cancelled.
+    void runHandler()
+    {
+        std::lock_guard lock(gate);
+        if (cancelled.load())
+            return;
+        runningThread.store(std::this_thread::get_id());
+        handler();
+        runningThread.store(std::thread::id{});
+    }
+
+    // Ends the delivery under way, unless a fire merged into it calls for one more.
+    bool deliverAgain()
+    {
+        std::lock_guard lock(mutex);
+        delivering = pendingGeneration && accepts(*pendingGeneration);
+        pendingGeneration.reset();
+        return delivering;
+    }
 };
 
 std::shared_ptr<Timer> Timer::create(QueuePtr queue, Work handler)
@@ -71,9 +98,7 @@
     if (!d->scheduled || (d->firedOnce && d->interval.count() <= 0))
         return;
     // A fire that fell due while suspended comes right away, once.
-    const auto now = std::chrono::steady_clock::now();
-    const auto remaining = d->nextDeadline > now ? d->nextDeadline - now : Duration(0);
-    d->nextDeadline = now + remaining;
+    d->nextDeadline = std::max(d->nextDeadline, std::chrono::steady_clock::now());
     scheduleFire(d->generation);
 }
 
@@ -118,7 +143,7 @@
 {
     {
         std::lock_guard lock(d->mutex);
-        if (d->cancelled || d->suspended || generation != d->generation)
+        if (!d->accepts(generation))
             return;
         d->firedOnce = true;
         if (d->interval.count() > 0) {
@@ -130,30 +155,14 @@
             scheduleFire(generation);
         }
         if (d->delivering) {
-            d->firePending = true;
             d->pendingGeneration = generation;
             return;
         }
         d->delivering = true;
     }
-    for (;;) {
-        {
-            std::lock_guard gate(d->gate);
-            if (!d->cancelled.load()) {
-                d->runningThread.store(std::this_thread::get_id());
-                d->handler();
-                d->runningThread.store(std::thread::id{});
-            }
-        }
-        std::lock_guard lock(d->mutex);
-        const bool again = d->firePending && !d->cancelled && !d->suspended
-            && d->pendingGeneration == d->generation;
-        d->firePending = false;
-        if (!again) {
-            d->delivering = false;
-            return;
-        }
-    }
+    do {
+        d->runHandler();
+    } while (d->deliverAgain());
 }
 
 } // namespace zd
